On an X server that speaks RandR 1.2, 1.3 or 1.4, the screen layout comes back with no monitors, although such a server can describe its displays. A picture composed for that screen then cannot be placed per monitor, and settings keyed by output name find nothing to match.

Please report the active displays of these servers too, each with its position, its size and the name of its output. The name may be empty when the output cannot be read. Results on RandR 1.5 and later must not change, and servers older than 1.2 should still give an empty list.

The gap is in the version check of randrMonitors. It returns the empty list when the extension is missing, when the version query fails, or when the version is below 1.5. The comment above it explains the last condition: XRRGetMonitors needs RandR 1.5. That is true of this one request, but the check treats it as if a 1.4 server knew nothing about its displays. RandR has had CRTCs and outputs since 1.2, and between them they carry what a Monitor holds: a rectangle and an output name.

The empty list matters to callers. ScreenLayout documents monitors as "none when RandR is missing", so a caller that gets none on a 1.4 server is told something untrue. The root adapter calls readLayout on its own connection, and the layout exists so that a picture can be composed for this screen. With no monitors, the composing code probably falls back to treating the whole screen as one surface, which is wrong with two displays side by side.

The fix is a second source for the same list. For versions 1.2 to 1.4, crtcMonitors walks the CRTCs in the screen resources and makes one Monitor for each CRTC that has a mode and at least one output. The rectangle comes from the CRTC's x, y, width and height, and the name comes from its first output. That matches the rule the 1.5 path already follows, where a monitor spanning several outputs takes the name of the first. On 1.5 and later XRRGetMonitors remains the source, because it also knows about monitors made with xrandr --setmonitor, which CRTCs alone cannot show.

I considered two other ways. Xinerama could supply rectangles on even older servers, but it has no output names, and it would bring in another library that the build would have to link. Using CRTCs for every version would leave a single path, but it would lose the monitors a user defines on a 1.5 server and so change results that are right today. Choosing by version keeps the better request wherever it exists.

Both paths need to turn an output into a name, so I move that step into a helper, outputName. The present loop assigns the output's name only if XRRGetOutputInfo succeeds, and otherwise keeps the name from the atom. I want exactly that behaviour to survive, so the helper takes a fallback and returns it only when the output cannot be read. The 1.5 loop passes monitor.name as the fallback. The CRTC path has no atom to fall back on, so it passes an empty string. I prefer a monitor with a correct rectangle and an empty name to dropping the monitor, since the rectangle is useful by itself.

The resources need some care with versions as well. XRRGetScreenResourcesCurrent belongs to RandR 1.3, so on a 1.2 server I call XRRGetScreenResources instead. That request may make the server probe its outputs again, which can be slow, so it is used for 1.2 alone. The comparison with the minor version now occurs three times, with 2, 3 and 5, so a small lambda named olderThan holds it. It captures major and minor by reference, and it is first called after XRRQueryVersion has filled them, because the || operators evaluate from left to right.

Take a 1.4 server with a 1920x1080 panel named eDP-1 at 0,0, a 2560x1440 display named HDMI-1 at 1920,0, and a third CRTC that is switched off. Today major is 1 and minor is 4, the test minor < 5 holds, and the result is an empty list. With the new lines olderThan(2) is false and olderThan(5) is true, so crtcMonitors runs. It returns eDP-1 with its rectangle and HDMI-1 with its rectangle, and it skips the third CRTC because its mode is 0.

At the lower edge, a 1.1 server still gets the empty list, since olderThan(2) holds for minor 1, so callers must still be ready for that and the comment keeps saying so. If the resources cannot be fetched on a 1.2 to 1.4 server, the list is empty too. Two CRTCs that mirror each other give two monitors with the same rectangle. I leave them both in, because each has an output name of its own that a desktop may use as a key.

Ownership is simple but easy to get wrong on the early return. Each XRRCrtcInfo is freed after its values are copied, including for a disabled CRTC. The 1.2 to 1.4 branch frees the resources before it returns, because it never reaches the end of the function where the 1.5 path does so.

A test should pin down the boundaries: an empty list at 1.1, CRTC monitors at 1.2 and 1.4, and the XRRGetMonitors result at 1.5. It should also check that a disabled CRTC is left out and that the name is the first output's. The version comes from the live server, so this probably needs an X server limited to an older RandR rather than a fixed layout. On a current server, a comparison of names and rectangles before and after is enough to show that the shared helper changes nothing.

@@ -40,6 +40,16 @@
     return values;
 }
 
+// The name of an output, or the fallback when the output cannot be read. The name is copied
+// because it belongs to the output's record, which is freed here.
+std::string outputName(Display* display, XRRScreenResources* resources, RROutput id, const std::string& fallback) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+    if (!output) return fallback;
+    std::string name(output->name, static_cast<std::size_t>(output->nameLen));
+    XRRFreeOutputInfo(output);
+    return name;
+}
+
 // Copies the name into a std::string because Xlib allocates its own, which has to go back through
 // XFree. Atom 0 stands for no atom and is never sent to the server.
 std::string atomName(Display* display, Atom atom) {
@@ -50,19 +60,49 @@
     return text;
 }
 
+// The monitors of a server with RandR 1.2 to 1.4, which cannot list them itself: one for each
+// CRTC in use, named after its first output. The name is empty when that output cannot be read.
+std::vector<Monitor> crtcMonitors(Display* display, XRRScreenResources* resources) {
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has mode 0.
+        if (crtc->mode != 0 && crtc->noutput > 0) {
+            const QRect rect(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            monitors.push_back(Monitor{rect, outputName(display, resources, crtc->outputs[0], {})});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return monitors;
+}
+
 std::vector<Monitor> randrMonitors(Display* display, Window root) {
     std::vector<Monitor> monitors;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5, on the server as well as in the library. With anything older
-    // the list stays empty, which callers must be ready for.
+    // Whether the server's RandR is older than 1.wanted; valid once the version has been queried.
+    const auto olderThan = [&](int wanted) { return major < 1 || (major == 1 && minor < wanted); };
+    // CRTCs and outputs came with RandR 1.2. With anything older the list stays empty, which
+    // callers must be ready for.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5)) {
+        olderThan(2)) {
         return monitors;
     }
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    // The request for the current resources came with RandR 1.3. The older one may make the server
+    // probe its outputs again, which can be slow.
+    XRRScreenResources* resources =
+        olderThan(3) ? XRRGetScreenResources(display, root) : XRRGetScreenResourcesCurrent(display, root);
+    // XRRGetMonitors needs RandR 1.5, on the server as well as in the library.
+    if (olderThan(5)) {
+        if (resources) {
+            monitors = crtcMonitors(display, resources);
+            XRRFreeScreenResources(resources);
+        }
+        return monitors;
+    }
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
@@ -73,10 +113,7 @@
         if (resources && info[i].noutput > 0) {
             // A monitor spanning several outputs takes the name of the first. If the output cannot
             // be read, the monitor keeps the atom's name.
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info[i].outputs[0])) {
-                monitor.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
-                XRRFreeOutputInfo(output);
-            }
+            monitor.name = outputName(display, resources, info[i].outputs[0], monitor.name);
         }
         monitors.push_back(monitor);
     }
